Four of the junction walker's table tests (the step toward a junction, the start of a run, the ends of the roads, the cannon) run their whole table inside a single test. In the first three, every row after the first also runs in the world the earlier rows have used. A failure is then reported under the table's name, and one row cannot be run alone. Make each row of these four tables a separately named test that starts from the fixture's own set-up, and keep every current expectation. The reported names of these tests may change.

The four tests share one shape. Each declares a local `Case` struct and a `cases` array, and then loops over the array inside a single `TEST_F`. The test framework therefore sees one test per table, and a row exists only as the text appended to each expectation with `<< c.what` or, for the roads, to the state and animation expectations with `<< c.state << " on " << c.route`.

The first problem is isolation. The loops for the step, the start of a run and the ends of the roads call `walker` for every row but never `freshWorld`, and the last two place the player once, before the loop. A walker made for an earlier row probably stays in the actor list while later rows run. Whatever an earlier update left behind, such as a shot or an occupied junction, is there as well. A later row can then pass or fail because of its position in the table, which is not what its description says.

The second problem is reporting. When a row fails, the failing test is the whole table, and the row has to be read out of the message. A filter cannot select one row either, so a debugger session on the last road case passes through all the earlier ones first. The cannon test makes this sharper, because its loop runs `while (w->m_state == 18)`. If one row never left state 18, the test would hang and nothing would say which row it was.

The smallest remedy would be a `freshWorld` call at the top of the three loops that lack it, as the cannon loop already has. That empties the world but does nothing for the names or for running a row alone. It also covers only what `freshWorld` resets. The cannon test shows that this is not everything, since it has to clear `cActor_holder` and `cActor_holdValue` by hand right after the call. The fixture's `SetUp` does more, and the framework already runs it before every test, so I want each row to be a test.

Value-parameterised tests fit this directly. Each table gets a struct at namespace scope, a function that returns the rows as a vector, and a fixture that derives from `JunctionWalkerTest` and `WithParamInterface`. The body becomes a `TEST_P` that reads its row with `GetParam`. Because the fixture inherits from `JunctionWalkerTest`, the helpers `walker`, `nearPlayer` and `secondaries` remain usable as they are.

I prefer a function returning a vector to writing the rows inside the instantiation macro, because commas inside braces split macro arguments. It also lets the rows stand exactly as they are, so the expected values are visibly not rewritten. The struct has to leave the test body in any case, since the fixture names it as its parameter type.

The default names would be row numbers, which say less than the messages do today. Three of the tables already carry a description in `what`, so I derive the name from it. The framework accepts only letters, digits and underscores there, so a small functor, `CaseName`, replaces every other character with an underscore. It goes through `unsigned char` before calling `std::isalnum`, as that function requires for plain `char` values.

The road table has no description, but the pair of state and route identifies each row, because the states 4 and 7 each meet the routes 200 to 203 once. A short lambda at that instantiation builds the name from the two numbers. Names have to be unique within one instantiation. The road names are unique by construction, and two descriptions would clash only if they differed in nothing but punctuation.

Take the step row "a target outside the level", with target 4, speed `10 * U` and an expected result of 0. Today a wrong result is reported as `JunctionWalkerTest.StepsTowardTheTargetJunction`, with the description behind the expectation, after every earlier row has made its own walker. With the new structure the failing test is `Cases/JunctionWalkerStepTest.StepsTowardTheTargetJunction/a_target_outside_the_level`, and its walker is the first one the test makes. The expectation is the same: the walker does not move, and `m_x` stays 0.

The road row with state 7 and route 202 is a second example. At present it is the seventh to run, after six walkers have been made and updated. It becomes the test named `state_7_route_202`, with one player and one walker, and it still expects state 3 and route 203. Its animation value of -1 still means that the animation is not checked, so that condition has to survive in the body, as do the ones for the charge's facing and speed.

For the cannon I drop the explicit `freshWorld`, because the inherited `SetUp` provides that starting point for each row. I keep the two assignments that clear `cActor_holder` and `cActor_holdValue`. The row "no target, no post" expects a null holder and a hold value of 0, and that expectation should not rest on whether the general set-up happens to reset those two statics. Only the comment changes, since there is no longer an earlier row in the same test whose shell could be mistaken for this one's.

With the row in the test's name, the trailing `<< c.what` on each expectation repeats what the report already says, so I leave it out. The explanatory text on the road table's route check stays, because it states a rule and not a row. No comparison is removed and no expected value changes.

The suite names do change, which matters to anyone who filters by the full name. I begin each new suite with `JunctionWalker`, so a filter on `*JunctionWalker*` still finds them all. The instantiation macro is the `INSTANTIATE_TEST_SUITE_P` spelling, which needs a framework version that has it. The project's version probably does, but this is worth confirming when it builds.

The check that matters is that every row passes when run alone as well as in the full run. The first row of each table already starts without predecessors, so it should see no difference. The later rows of the three loops without a reset are the ones to watch. I expect them to hold, since each row assigns the fields of its walker that it varies. If one did fail alone, it would have depended on an earlier row, and that is precisely the kind of dependence the tables hide now.

@@ -2,7 +2,9 @@
 // twin volley, the gun salvo, the cannon and the wreck. Random draws give their minimum.
 #include "tests/game/actor/support/ActorCoreSupport.h"
 
+#include <cctype>
 #include <climits>
+#include <string>
 
 using namespace actortest;
 
@@ -124,15 +126,28 @@
   static cActor* nearPlayer() { return player(0, -50 * U, 0); }
 };
 
+// Names a test after the description of its table row. A test's name may hold only letters, digits
+// and underscores, so every other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
 // The result is 1 when the walker moved and 0 when it did not. A junction nearer than one step
 // also gives 0 and leaves the walker where it is, so the step never overshoots.
-TEST_F(JunctionWalkerTest, StepsTowardTheTargetJunction) {
-  struct Case {
-    const char* what;
-    int32_t target, speed, jitterX;
-    int32_t moved, x;
-  };
-  const Case cases[] = {
+struct StepCase {
+  const char* what;
+  int32_t target, speed, jitterX;
+  int32_t moved, x;
+};
+
+std::vector<StepCase> stepCases() {
+  return {
       {"a step of the speed", 1, 10 * U, 0, 1, 10 * U},
       {"toward the junction plus the jitter offset", 1, 10 * U, -50 * U, 1, 10 * U - 50 * U},
       {"within a step of the junction", 1, 101 * U, 0, 0, 0},
@@ -141,19 +156,25 @@
       {"no target", -1, 10 * U, 0, 0, 0},
       {"a target outside the level", 4, 10 * U, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    cActor* w = walker(2);
-    w->m_targetObject = c.target;
-    w->m_jitterX = c.jitterX;
-    // The walker starts at the jitter offset and heads for the junction plus the same offset, so
-    // the way is a straight 100 units along x. In the second case it goes from -50 towards 50 and
-    // is at -40 after one step.
-    w->m_x = c.jitterX;
-    EXPECT_EQ(w->stepTowardTargetObject(c.speed), c.moved) << c.what;
-    EXPECT_EQ(w->m_x, c.x) << c.what;
-    EXPECT_EQ(w->m_y, 0) << c.what;
-  }
-}
+}
+
+class JunctionWalkerStepTest : public JunctionWalkerTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(JunctionWalkerStepTest, StepsTowardTheTargetJunction) {
+  const StepCase& c = GetParam();
+  cActor* w = walker(2);
+  w->m_targetObject = c.target;
+  w->m_jitterX = c.jitterX;
+  // The walker starts at the jitter offset and heads for the junction plus the same offset, so the
+  // way is a straight 100 units along x. With the offset of -50 it goes from -50 towards 50 and is
+  // at -40 after one step.
+  w->m_x = c.jitterX;
+  EXPECT_EQ(w->stepTowardTargetObject(c.speed), c.moved);
+  EXPECT_EQ(w->m_x, c.x);
+  EXPECT_EQ(w->m_y, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JunctionWalkerStepTest, ::testing::ValuesIn(stepCases()), CaseName());
 
 TEST_F(JunctionWalkerTest, ABlockOnThePathIsCrushedOnTheFirstStepIntoIt) {
   nearPlayer();
@@ -244,13 +265,14 @@
 // A timer of 0 starts a run only to another junction. A timer of -1, left after a wait, also lets
 // the walker start again from where it stands, but not without a valid target. The level has
 // objects 0 to 3, so 4 is outside it.
-TEST_F(JunctionWalkerTest, StartOfARun) {
-  struct Case {
-    const char* what;
-    int32_t target, timer;
-    int32_t state, timerAfter;
-  };
-  const Case cases[] = {
+struct StartCase {
+  const char* what;
+  int32_t target, timer;
+  int32_t state, timerAfter;
+};
+
+std::vector<StartCase> startCases() {
+  return {
       {"a new junction", 1, 0, 3, 0},
       {"the current junction", 0, 0, 0, 0},
       {"the current junction after a wait", 0, -1, 3, -1},
@@ -259,48 +281,66 @@
       {"a junction outside the level after a wait", 4, -1, 0, -1},
       {"a timer still running", 1, 2, 0, 1},
   };
-  nearPlayer();
-  for (const Case& c : cases) {
-    cActor* w = walker(0);
-    w->m_targetObject = c.target;
-    w->m_timer = c.timer;
-    w->updateType108();
-    EXPECT_EQ(w->m_state, c.state) << c.what;
-    EXPECT_EQ(w->m_timer, c.timerAfter) << c.what;
-  }
-}
+}
+
+class JunctionWalkerStartTest : public JunctionWalkerTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(JunctionWalkerStartTest, StartOfARun) {
+  const StartCase& c = GetParam();
+  nearPlayer();
+  cActor* w = walker(0);
+  w->m_targetObject = c.target;
+  w->m_timer = c.timer;
+  w->updateType108();
+  EXPECT_EQ(w->m_state, c.state);
+  EXPECT_EQ(w->m_timer, c.timerAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JunctionWalkerStartTest, ::testing::ValuesIn(startCases()), CaseName());
 
 // The route picks the attack at the end of a road, from state 4 and from 7 alike, except on 202:
 // state 4 begins the charge there, and state 7 is its end and goes on to a new run.
-TEST_F(JunctionWalkerTest, TheRoadsEndInTheirAttacks) {
-  struct Case {
-    int32_t state, route;
-    int32_t next, animation;
-  };
-  const Case cases[] = {
+struct RoadEndCase {
+  int32_t state, route;
+  int32_t next, animation;
+};
+
+std::vector<RoadEndCase> roadEndCases() {
+  return {
       {4, 200, 8, 16}, {4, 201, 12, 25}, {4, 202, 6, 13}, {4, 203, 16, 29},
       {7, 200, 8, 16}, {7, 201, 12, 25}, {7, 202, 3, -1}, {7, 203, 16, 29},
   };
-  nearPlayer();
-  for (const Case& c : cases) {
-    cActor* w = walker(c.state);
-    w->m_route = c.route;
-    w->updateType108();
-    EXPECT_EQ(w->m_state, c.next) << c.state << " on " << c.route;
-    // An animation of -1 in the table is not checked.
-    if (c.animation >= 0) {
-      EXPECT_EQ(w->m_animation, c.animation) << c.state << " on " << c.route;
-    }
-    if (c.next == 6) {
-      EXPECT_EQ(w->m_facing, 3);
-      // 40 units a frame, four times the speed walker() gives.
-      EXPECT_EQ(w->m_speed, 10240);
-    }
-    if (c.state == 7 && c.route == 202) {
-      EXPECT_EQ(w->m_route, 203) << "the charge's end takes the cannon road";
-    }
-  }
-}
+}
+
+class JunctionWalkerRoadEndTest : public JunctionWalkerTest, public ::testing::WithParamInterface<RoadEndCase> {};
+
+TEST_P(JunctionWalkerRoadEndTest, TheRoadsEndInTheirAttacks) {
+  const RoadEndCase& c = GetParam();
+  nearPlayer();
+  cActor* w = walker(c.state);
+  w->m_route = c.route;
+  w->updateType108();
+  EXPECT_EQ(w->m_state, c.next);
+  // An animation of -1 in the table is not checked.
+  if (c.animation >= 0) {
+    EXPECT_EQ(w->m_animation, c.animation);
+  }
+  if (c.next == 6) {
+    EXPECT_EQ(w->m_facing, 3);
+    // 40 units a frame, four times the speed walker() gives.
+    EXPECT_EQ(w->m_speed, 10240);
+  }
+  if (c.state == 7 && c.route == 202) {
+    EXPECT_EQ(w->m_route, 203) << "the charge's end takes the cannon road";
+  }
+}
+
+// The rows have no description; the state and the route together tell them apart.
+INSTANTIATE_TEST_SUITE_P(Cases, JunctionWalkerRoadEndTest, ::testing::ValuesIn(roadEndCases()),
+                         [](const ::testing::TestParamInfo<RoadEndCase>& info) {
+                           return "state_" + std::to_string(info.param.state) + "_route_" +
+                                  std::to_string(info.param.route);
+                         });
 
 TEST_F(JunctionWalkerTest, TheTwinVolleyEndsAfterFiveUnseenFrames) {
   nearPlayer();
@@ -374,35 +414,42 @@
   EXPECT_EQ(w->m_state, 15);
 }
 
-TEST_F(JunctionWalkerTest, TheCannonHoldsItsShotWithoutAim) {
-  struct Case {
-    const char* what;
-    int32_t senseRange, junction;  // the junction it stands at: 0 has the post
-    size_t shells;
-  };
-  const Case cases[] = {
+// The cannon fires at the player or at the post, and without either it fires nothing.
+struct CannonCase {
+  const char* what;
+  int32_t senseRange, junction;  // the junction it stands at: 0 has the post
+  size_t shells;
+};
+
+std::vector<CannonCase> cannonCases() {
+  return {
       {"at the sensed player", 2000 * U, 0, 1},
       {"at the post", 0, 0, 1},
       {"no target, no post", 0, 1, 0},
   };
-  for (const Case& c : cases) {
-    freshWorld();
-    // The two statics are set back by hand so that a shell fired in one case cannot pass for one
-    // in the next.
-    statics().cActor_holder = nullptr;
-    statics().cActor_holdValue = 0;
-    nearPlayer();
-    cActor* w = walker(18);
-    w->m_senseRange = c.senseRange;
-    w->m_currentObject = c.junction;
-    while (w->m_state == 18) w->updateType108();
-    // The state ends with its animation whether or not a shell was fired, which is also what ends
-    // the loop above in the case without aim.
-    EXPECT_EQ(secondaries(ActorType::PROJECTILE, 15).size(), c.shells) << c.what;
-    EXPECT_EQ(statics().cActor_holder, c.shells ? w : nullptr) << c.what;
-    EXPECT_EQ(statics().cActor_holdValue, c.shells ? 200 : 0) << c.what;
-  }
-}
+}
+
+class JunctionWalkerCannonTest : public JunctionWalkerTest, public ::testing::WithParamInterface<CannonCase> {};
+
+TEST_P(JunctionWalkerCannonTest, TheCannonHoldsItsShotWithoutAim) {
+  const CannonCase& c = GetParam();
+  // The two statics are cleared by hand so that the values checked below can only come from this
+  // walker's shell.
+  statics().cActor_holder = nullptr;
+  statics().cActor_holdValue = 0;
+  nearPlayer();
+  cActor* w = walker(18);
+  w->m_senseRange = c.senseRange;
+  w->m_currentObject = c.junction;
+  while (w->m_state == 18) w->updateType108();
+  // The state ends with its animation whether or not a shell was fired, which is also what ends the
+  // loop above in the case without aim.
+  EXPECT_EQ(secondaries(ActorType::PROJECTILE, 15).size(), c.shells);
+  EXPECT_EQ(statics().cActor_holder, c.shells ? w : nullptr);
+  EXPECT_EQ(statics().cActor_holdValue, c.shells ? 200 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JunctionWalkerCannonTest, ::testing::ValuesIn(cannonCases()), CaseName());
 
 TEST_F(JunctionWalkerTest, WaitingForATargetEndsWithAim) {
   nearPlayer();
